The logging benchmark times only synchronous lines: the export side switches asynchronous logging off, and the peer opens its loggers in synchronous mode. Nothing shows what a caller pays for a line when it goes to the shared writer thread, although applications can log that way.

Please measure asynchronous logging too, export against logger, with the same file and thread counts. Keep the queued backlog bounded, report the wait for the lines still queued after the timed loop separately, and show how asynchronous throughput changes with the thread count. The existing synchronous runs should keep their names and settings.

Today both sides of the comparison are fixed to synchronous writing. On the export side, thread 0 calls `_sdkmgr_logging_set_async(0)` before it initializes the library. On the peer side, `qvsl_log_open` receives 0 for its `asynchronous` argument. The opening comment says the same, and `main` registers one pair, `LogLine`, so no run ever reaches the writer thread.

That is a real gap, because the two modes cost the caller different things. A synchronous line includes the file write, which probably dominates the time and pulls the ratio towards 1. An asynchronous line should cost the caller little more than formatting and queueing, so the export layer's checks and fan-out weigh more there. A regression in the export layer that is barely noticeable next to a file write could stand out clearly in that mode.

I want the same two functions to serve both modes, because setup, loop and teardown are otherwise identical. Copying `export_write` and `logger_write` would invite the copies to drift apart, and a benchmark pair is only useful while both sides do the same work. A template parameter of a small `mode` enumeration does this: `register_pair` still receives plain functions of the same type as before. The values of `mode` are 0 and 1, so a cast to `uint8_t` feeds both the export's switch and the logger's `asynchronous` argument directly.

The alternative that the code suggests is a second benchmark argument next to `files`, read through `state.range(1)`. I reject it because it would put another argument into the name of every existing run, and anyone comparing new results with saved ones would lose the match. A separate pair named `LogLineAsync` leaves the `LogLine` names alone. It does not confuse the ratio table either: the reporter matches names by the prefix `LogLine/export`, and `LogLineAsync/export` does not start with that.

The backlog needs care. Several callers can queue lines faster than one writer thread stores them, and with a minimum time the benchmark library chooses the iteration count itself. The faster queueing is, the more iterations it picks and the larger the backlog may grow. I do not know whether the queue has a limit of its own, so I prefer to bound the work here. The asynchronous pair gets a fixed 20000 iterations per thread instead of `MinTime(0.3)`. The library does not accept both settings on one benchmark, so `main` has to apply them separately.

With numbers: a run with 3 files and 16 threads makes 16 times 20000, or 320000, calls per side, and each call fans out to 3 files. That puts 960000 lines on the queue, the largest case. A run with 1 file and 1 thread queues 20000 lines. Under the present code the same two configurations exist only as synchronous runs, whose length is governed by the minimum time of 0.3 seconds. Those runs still pass 0 to both switches, just as the literals do now.

The fixed count makes the single-threaded asynchronous runs short, so they will be noisier than the synchronous ones. I accept that, because the count is the same on both sides and the reporter already uses the median when repetitions are requested on the command line. Raising the count would lengthen the runs, but it would also multiply the possible backlog by the number of threads and files.

After the loop, lines may still be waiting in the queue. That wait must not enter the time per line, because it measures the writer rather than the caller, but hiding it completely would make queueing look free. Thread 0 therefore calls `qvsl_log_drain`, measures it with a steady clock and stores the result in a counter named `drain_ms`. The timer has already stopped when the loop ends, so the drain does not change the ratio. Only thread 0 sets the counter, so the sum that the library forms over the threads is that one value. In the synchronous mode the drain is not compiled in, and the output of those runs gains no counter.

Where the drain stands in the teardown matters. The threads wait for each other at the end of the loop, so by the time thread 0 drains, nobody adds lines any more and the queue can really empty. On the peer side the drain comes before `qvsl_log_close`, since queued lines keep a logger alive after its opener has closed it. On both sides it comes before the shutdown and before the files are removed. The comment in `export_write` about the end of the loop has to mention the drain, because another thread may now still be writing at that point.

The asynchronous switch applies to log files opened after it is set. The export side already sets it before `qvsdk_sdkmanager_logging_enable`, and I keep it there. It still has to be checked that `qvsdk_sdkmanager_initialize`, which runs in between, does not reset it; the present call order probably relies on that already. Every export run sets the switch for its own mode, so a synchronous run that follows an asynchronous one, for instance with reordered repetitions, does not inherit the wrong value.

Thread scaling is the other question this mode raises. All asynchronous loggers share one writer, so all callers probably meet at one queue, and contention there would appear as throughput that stops growing between 1, 4 and 16 threads. The benchmark header already has `scalings()`, which prints throughput with N threads against one thread for each registered name prefix. Registering both sides of the asynchronous pair is enough, and it also shows whether a limit belongs to the export or to the runtime beneath it.

There is no unit test to extend, but a run should confirm a few things. The ratio table should hold six `LogLine` rows and six `LogLineAsync` rows, since there are two file counts and three thread counts. Only the asynchronous rows of the main table should carry `drain_ms`, and the scaling table should list only the asynchronous pair. Every log call, and the drain itself, still goes through `check`, so a failing result code aborts the benchmark instead of producing a flattering time.

@@ -1,9 +1,13 @@
 // Lines through the logging export against the same lines written straight
 // to the support runtime's loggers: one and three files, 1 to 16 threads.
-// Both write synchronously, so the ratio is the export layer's own cost
-// (its checks and the fan-out over its snapshot of the open files).
+// The LogLine pair writes synchronously on both sides, so its ratio is the
+// export layer's own cost (its checks and the fan-out over its snapshot of
+// the open files). The LogLineAsync pair queues its lines for the shared
+// writer thread: the timed loop covers what a line costs its caller, and the
+// drain_ms counter gives the wait for the lines still queued after the loop.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,16 @@
 constexpr uint32_t kWord = QVSL_LOG_LEVEL_INFO | QVSL_LOG_OPTION_LEVEL | QVSL_LOG_OPTION_THREAD | QVSL_LOG_OPTION_CRLF;
 constexpr char kLabel[] = "album toc lookup";
 
+// What a call does with its line: sync writes it to the file before the call returns, async leaves
+// it to the writer thread that all asynchronous loggers share. The values are the ones that the
+// asynchronous switches of both sides take.
+enum class mode : uint8_t { sync = 0, async = 1 };
+
+// Iterations per thread of an asynchronous run. Callers can queue lines faster than the one writer
+// thread stores them. A fixed count bounds that backlog, while a minimum time would let it grow
+// with the speed of the queue. The largest run, 16 threads and 3 files, queues 960000 lines.
+constexpr benchmark::IterationCount kAsyncIterations = 20000;
+
 // The process id keeps concurrent runs apart, and kind keeps the two sides apart. Process 4242
 // with "export" and 2 gives /tmp/qvsdk_bench_frame_4242_export2.log.
 std::string bench_path(const char* kind, int n) {
@@ -38,13 +52,24 @@
     }
 }
 
+// Waits until the writer thread has stored every queued line. Thread 0 calls this after the timed
+// loop, so the wait stays out of the time per line and is reported as a counter instead.
+void report_drain(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    check(qvsl_log_drain());
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    state.counters["drain_ms"] = waited.count();
+}
+
+template <mode kMode>
 void export_write(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     // All threads run this function, and thread 0 does the setup. Google Benchmark holds the
     // threads at the start of the timed loop until each has arrived, so the files are open before
     // the first line is written.
     if (state.thread_index() == 0) {
-        _sdkmgr_logging_set_async(0);
+        // The switch counts for files opened after it, so each run sets it for its own mode.
+        _sdkmgr_logging_set_async(static_cast<uint8_t>(kMode));
         check(qvsdk_sdkmanager_initialize(nullptr));
         for (int f = 0; f < files; ++f)
             check(qvsdk_sdkmanager_logging_enable(bench_path("export", f).c_str(), kPackage, QVSL_LOG_LEVEL_INFO,
@@ -57,9 +82,10 @@
                                              ++n));
     }
     state.SetItemsProcessed(state.iterations());
-    // The threads also wait for each other at the end of the loop, so none is still writing when
-    // thread 0 shuts down and deletes the files.
+    // The threads also wait for each other at the end of the loop, so none still adds lines when
+    // thread 0 drains the queue, shuts down and deletes the files.
     if (state.thread_index() == 0) {
+        if constexpr (kMode == mode::async) report_drain(state);
         check(qvsdk_sdkmanager_shutdown());
         for (int f = 0; f < files; ++f) std::remove(bench_path("export", f).c_str());
     }
@@ -75,6 +101,7 @@
     return code;
 }
 
+template <mode kMode>
 void logger_write(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
     if (state.thread_index() == 0) {
@@ -83,7 +110,8 @@
         // qvsl_log_open. It also replaces the closed loggers left by a previous run.
         g_loggers.assign(static_cast<size_t>(files), nullptr);
         for (int f = 0; f < files; ++f) {
-            check(qvsl_log_open(&g_loggers[f], bench_path("direct", f).c_str(), 0, 0, 0, "QVSDK 1.9.3"));
+            check(qvsl_log_open(&g_loggers[f], bench_path("direct", f).c_str(), 0, 0, static_cast<uint8_t>(kMode),
+                                "QVSDK 1.9.3"));
             check(qvsl_log_filter_set(g_loggers[f], kPackage, kWord));
         }
     }
@@ -96,6 +124,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        // Before the close, because queued lines would keep a closed logger alive.
+        if constexpr (kMode == mode::async) report_drain(state);
         for (qvsl_logger* logger : g_loggers) check(qvsl_log_close(logger));
         check(qvsdk_sdkmanager_shutdown());
         for (int f = 0; f < files; ++f) std::remove(bench_path("direct", f).c_str());
@@ -105,10 +135,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto pair = qvsdk_bench::register_pair("LogLine", "export", export_write, "logger", logger_write);
-    // Two file counts and three thread counts make six runs per side. Wall time is used because
-    // the threads' CPU time would hide time spent waiting.
-    for (auto* b : {pair.ours, pair.peer})
-        b->ArgName("files")->Arg(1)->Arg(3)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->MinTime(0.3);
+    auto written = qvsdk_bench::register_pair("LogLine", "export", export_write<mode::sync>, "logger",
+                                              logger_write<mode::sync>);
+    auto queued = qvsdk_bench::register_pair("LogLineAsync", "export", export_write<mode::async>, "logger",
+                                             logger_write<mode::async>);
+    // Two file counts and three thread counts make six runs per side of each pair. Wall time is
+    // used because the threads' CPU time would hide time spent waiting.
+    for (auto* b : {written.ours, written.peer, queued.ours, queued.peer})
+        b->ArgName("files")->Arg(1)->Arg(3)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
+    // A benchmark takes a minimum time or a fixed count, not both.
+    for (auto* b : {written.ours, written.peer}) b->MinTime(0.3);
+    for (auto* b : {queued.ours, queued.peer}) b->Iterations(kAsyncIterations);
+    // One writer thread serves all asynchronous loggers, so it is worth seeing how far more callers
+    // still raise the throughput.
+    for (const char* side : {"LogLineAsync/export", "LogLineAsync/logger"})
+        qvsdk_bench::scalings().push_back(side);
     return qvsdk_bench::run(argc, argv);
 }
